The update loop test is meant to prove that the driver update waiting behind the app and engine goes through the broker task without a prompt. On the broker route that proof is empty: the first run already logs the same hand-off line, so the second run's check passes even if the second run logs nothing. The prompt count is likewise one total for both runs. Each run's hand-off should be judged by what that run itself logged and prompted. Failure messages should also stop reading the application log while the service thread may be writing to it.

The second run in `runLoop` waits for the `broker` line with `log_.has(broker)`, and the comment above that check says the driver needs no prompt on either route. `has` searches every line that `log_` has collected, and nothing in `runLoop` empties `log_` between the two runs. The check therefore asks whether any run has ever logged the hand-off, not whether the second run did.

On the elevated route this does no harm, because the first run is required not to log that line, so finding it later has to mean the second run wrote it. On the broker route the first run is required to log exactly the same text. By the time the second client starts, the answer is already yes, and `test::eventually` returns true on its first poll.

Here is an example for the broker route. Suppose the first run leaves 12 lines in the log and the broker line is the eighth of them. If the second run wrote nothing about the broker, `log_.has(broker)` would still find the eighth line and the expectation would pass. When the search starts at index 12, the eighth line is out of reach, `eventually` polls until its 60000 ms limit, and the expectation fails as it should. If the second run does log the line, say as the twentieth, the new search finds it as soon as it arrives.

The remedy I prefer is the one `runLoop` already uses for application starts: it notes `appStarts().size()` before a run and later looks only at what came after. I do the same for the log with `logBefore`, taken just before the second `startClient`. The first client is scoped to its own block and is gone by then, so none of its lines should land after the mark.

Clearing `log_.lines` between the runs would also work, but it would throw away the first run's lines. Those lines are useful when the second run fails, since the second run reports on what the first one did. With a starting index, the checks look at one run while the failure messages keep printing the whole log. I also leave the shared `LogLines` type alone, because the need to split a log by run belongs to this test.

The second weakness is in how the log is printed. The messages stream `joined(log_.lines)`, which walks the vector without taking `log_.mutex`. `LogLines` locks that mutex in `logMessage` and in `has`, because lines come from whichever thread logs. Most of these messages sit inside a block where the client's service thread is still alive, so a failing assertion can walk the vector while `push_back` reallocates it. googletest evaluates the streamed message only when the assertion fails, so a passing test never meets this, but a failing one could crash instead of explaining itself.

One fixture function, `appLog(from)`, covers both needs. It holds the lock, copies the lines from `from` to the end and returns the copy, so `joined` and the search then work on data no other thread touches. `from` defaults to 0, which gives the messages the full text they have today. If `from` equals the current size, the loop copies nothing and the result is empty, which is the right answer just after a run starts. The copy inside the 2 ms poll is cheap for a log of this length. The fixture's base class already has a static `has(lines, line)` that looks for an exact line in a vector, so the search needs no new code. `std::lock_guard` is now used here directly, so I include `<mutex>`.

The line about the driver-only second stage gets the same treatment. Its text speaks of the first post-update check, so the first run probably never writes it and today's check is probably sound. Even so, it is a statement about the second run, and reading it from `logBefore` on keeps the two neighbouring expectations consistent.

The prompt check blurs the runs in a similar way. `shell.log` is read once at the very end, and the number of `runas` records is compared with 0 on the broker route and 1 on the elevated one. The comment assigns that single prompt to the app and engine, but a total cannot tell which run raised it. With no prompt in the first run and one in the second, the total is 1, the same as with one and none. Other expectations would probably catch that case, but the count itself does not say what its comment claims.

I therefore count twice. After the app and engine are applied and the application is relaunched, `promptsRaised()` must give 0 or 1 depending on the route, and the value is kept as `promptsBefore`. At the end the count must still equal `promptsBefore`, which says directly that the driver's hand-off raised nothing. For the swapped example, the first comparison now fails with 0 against 1. The expectation that the elevated command line carries `plan.json` moves up to the first count, because it describes the same prompt.

None of this asks the program for more than it does today. The final totals are the same as before: 0 and 0 on the broker route, 1 and 1 on the elevated one. The early count is safe as long as the shell's record is written before the relaunch has been seen. That should hold, since the client itself asks for the elevated start and the helper's outcome has been seen by then. `shellLog()` returns an empty string when the file does not exist, as the present code does, so the broker route counts 0 without a special case.

What the test should pin down is that both routes end with a driver hand-off that logged its own broker line and added no prompt. The first run's own broker check can keep using `log_.has`, because the log holds nothing from an earlier run at that point and `has` takes the lock itself. Only its failure message has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,27 @@
         });
     }
 
+    // The application log from line `from` on, copied under its lock: the service thread may
+    // still be writing when a check or a failure's message reads it.
+    std::vector<std::string> appLog(std::size_t from = 0) {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < log_.lines.size(); ++i) out.push_back(log_.lines[i]);
+        return out;
+    }
+    // What the world's shell recorded so far; empty before its first record.
+    std::string shellLog() const {
+        const std::string path = world.root() + "/log/shell.log";
+        return test::fileExists(path) ? test::readFile(path) : std::string();
+    }
+    // The elevation prompts raised so far, by every run together.
+    std::size_t promptsRaised() const {
+        const std::string text = shellLog();
+        std::size_t prompts = 0;
+        for (std::size_t at = text.find("runas\t"); at != std::string::npos; at = text.find("runas\t", at + 1)) ++prompts;
+        return prompts;
+    }
+
     void runLoop(Route route);
 
     LoopClock clock_;
@@ -191,16 +213,16 @@
         auto first = startClient();
         ASSERT_TRUE(first->setTelemetryChoices(true, false));
         first->startSession();
-        ASSERT_TRUE(statusReaches("ready")) << joined(log_.lines);
+        ASSERT_TRUE(statusReaches("ready")) << joined(appLog());
         EXPECT_EQ(statesSeen(), (std::vector<std::string>{"checking", "downloading", "ready"}));
         EXPECT_EQ(stagedOf("ready"), (std::vector<std::string>{"app 1.0.1.0", "engine 1.0.1.0"}));
         ASSERT_TRUE(first->getUpdateClient().requestApply());
-        ASSERT_TRUE(statusReaches("applying")) << joined(log_.lines) << lastStatuses();
-        ASSERT_TRUE(handedOff()) << joined(log_.lines);
+        ASSERT_TRUE(statusReaches("applying")) << joined(appLog()) << lastStatuses();
+        ASSERT_TRUE(handedOff()) << joined(appLog());
         // The line follows the helper's taking of the drop.
         EXPECT_EQ(route == Route::broker ? test::eventually([&] { return log_.has(broker); }) : log_.has(broker),
                   route == Route::broker)
-            << joined(log_.lines);
+            << joined(appLog());
         // The application ends its session so that the helper can replace it.
         first->endSession();
     }
@@ -216,6 +238,13 @@
                                                                "components=2") != std::string::npos)
         << joined(installLog());
 
+    // One prompt on the elevated route (app and engine), none on the broker's.
+    const std::size_t promptsBefore = promptsRaised();
+    EXPECT_EQ(promptsBefore, route == Route::broker ? 0u : 1u) << shellLog();
+    if (route == Route::elevated) {
+        EXPECT_NE(shellLog().find("\tapply \"" + std::string(kUpdates) + "\\plan.json\"\t"), std::string::npos) << shellLog();
+    }
+
     // The second run is a new process of the application. This one goes on after the first
     // client's stop, which on a loaded machine can outlast its grace and stop every service
     // request of the process for good, as the application's end does: the new process starts
@@ -228,17 +257,21 @@
     offer({{"driver", kNewDriver}});
     statuses_.clear();
     startsBefore = appStarts().size();
+    // The first run's lines prove nothing about this one: on the broker's route it logged the
+    // same hand-off.
+    const std::size_t logBefore = appLog().size();
     {
         auto second = startClient();
         second->startSession();
-        ASSERT_TRUE(statusReaches("applying")) << joined(log_.lines) << lastStatuses();
-        ASSERT_TRUE(handedOff()) << joined(log_.lines);
+        ASSERT_TRUE(statusReaches("applying")) << joined(appLog()) << lastStatuses();
+        ASSERT_TRUE(handedOff()) << joined(appLog());
         // The committed update registered the broker task again, so the driver needs no prompt
         // on either route.
-        EXPECT_TRUE(test::eventually([&] { return log_.has(broker); })) << joined(log_.lines);
-        EXPECT_TRUE(log_.has("[UpdateClient] driver-only second stage staged by the first post-update check; "
-                             "continuing the apply in the same maintenance moment"))
-            << joined(log_.lines);
+        EXPECT_TRUE(test::eventually([&] { return has(appLog(logBefore), broker); })) << joined(appLog());
+        EXPECT_TRUE(has(appLog(logBefore),
+                        "[UpdateClient] driver-only second stage staged by the first post-update check; "
+                        "continuing the apply in the same maintenance moment"))
+            << joined(appLog());
         EXPECT_EQ(stagedOf("ready"), std::vector<std::string>{"driver 1.4.0.2"});
         EXPECT_FALSE(fs::exists(world.hostPath(std::string(kUpdates) + "\\failed-applies.json")));
         // Both components' events reach the service once the consent is confirmed.
@@ -250,14 +283,8 @@
     EXPECT_EQ(versions().value("driver", ""), kNewDriver);
     EXPECT_EQ(boundVersion(), kNewDriver);
     EXPECT_EQ(waitForRelaunches(startsBefore).size(), 1u) << joined(appStarts());
-    const std::string shellLog = test::fileExists(world.root() + "/log/shell.log") ? test::readFile(world.root() + "/log/shell.log") : "";
-    // One prompt on the elevated route (app and engine), none on the broker's.
-    std::size_t prompts = 0;
-    for (std::size_t at = shellLog.find("runas\t"); at != std::string::npos; at = shellLog.find("runas\t", at + 1)) ++prompts;
-    EXPECT_EQ(prompts, route == Route::broker ? 0u : 1u) << shellLog;
-    if (route == Route::elevated) {
-        EXPECT_NE(shellLog.find("\tapply \"" + std::string(kUpdates) + "\\plan.json\"\t"), std::string::npos) << shellLog;
-    }
+    // The driver's hand-off raised no prompt on either route.
+    EXPECT_EQ(promptsRaised(), promptsBefore) << shellLog();
 }
 
 TEST_F(UpdateLoop, ThroughTheBrokerTask) { runLoop(Route::broker); }
